The test for the `grabbers` listing leaves gaps. Its literal rows skip drivers 3, 4 and 5, it accepts a row found in the middle of a line or out of order, and its capture device examples are numbers 0 and 4 only. A missing driver or a list that stops one device short would go unnoticed.

Cover the row of every driver in the fixed table, in order and at the start of a line. Also cover all ten capture device numbers, a device beyond them, a lone last device, and devices that can be opened. Keep the existing checks.

The listing test runs `grabbers` and looks for a handful of literal rows with `text.find(row)`. The literals go from driver 2 straight to driver 6, so the rows for 3, 4 and 5 are never looked at. If the command dropped one of them, or printed it with the wrong name, the test would still pass. The capture devices are covered by two examples, numbers 0 and 4, which appear as drivers 11 and 15.

The search itself is also loose. `find` matches anywhere in the text, so the literal for driver 1, which starts with "1" and seven spaces, would also be found inside a line starting with "11" and the same seven spaces. Nothing in the loop relates the position of one row to the next either, so shuffled rows would pass. For a table that people read from top to bottom, both properties deserve a check.

The names of drivers 3 to 5 could be typed in as further literals. I prefer to take them from `GrabberDriverTable()`, which the grabber header describes as the fixed rows, 0 to 6 and the dummy. That gives the number, stem, display name and availability of each driver, so the test compares what the command prints with what the grabber layer declares. The literals stay, because they pin the actual texts and would catch a wrong name in the table itself, which a comparison against the table cannot do.

To compare entries with text I need the row layout in the test. The literals determine it: the driver number fills seven characters plus a space, the stem sixteen plus a space, and the display name twenty-eight plus a space, followed by yes or no. The separate space matters when a text is longer than its column. The seventeen-character name "Integrated Camera" overflows the stem column and is still followed by one space, so a plain width of seventeen would be wrong. Driver 0 has no stem and shows "-", which the `Row` helper reproduces for an empty stem.

`ExpectRows` then walks through a list of entries. It searches for a newline followed by the row, starting where the previous match ended, so a row has to begin a line and the rows have to come in the given order. The header is the first line of the output, so even the first row has a newline before it. Each row ends with the newline that the next row needs in front of it, so the search resumes on that character instead of after it. Without that step back, two adjacent rows could never both match.

A loop over a table passes trivially when the table is empty, and it also passes when the table and the listing lose the same driver. I therefore also expect eight entries, which is what 0 to 6 plus the dummy amounts to. The test does not require the rows to be adjacent, and it does not compare the entire output, because the exact arrangement around the closing message about capture devices is not something this test should freeze.

For the capture devices, `kCaptureDeviceCount` is 10 and device n has the number `kDriverCapture` + n, so a full set runs from driver 11 to driver 20. The new test names all ten, appends their expected entries to the fixed table and checks the combined order. It also gives a name to index 10, which the fake can describe but which lies past the last device number. That name must not appear in the output. A loop that stops at nine devices fails on driver 20, and a loop that goes one too far fails on the extra name.

A lone device at number 9 is a separate case, since a listing that stopped at the first empty description would pass the full set and still lose this device. With only "Last Camera" at index 9, the expected line starts with "20", six spaces and the name. The present checks never ask about this device, so losing its row would go unnoticed; the new check fails if the line is missing. I write that row as a literal so that it does not depend on `Row`, and I also check that no line for driver 11 remains from the earlier run.

`CanOpen` in the fake always answers false today, so only one side of the rule is exercised: a device counts as available although it cannot be opened now. Replacing the constant with an `openable` member that defaults to false leaves the existing test as it is and lets the new one try the other side. I compare the complete output of the two runs, because the answer to `CanOpen` should change nothing in the listing. The comment on the fake has to change too, since it says the answer is always false.

The rest is small. The helpers need `<iomanip>` for the column widths, and the file should include `<string>` and `<vector>` itself now that it uses them directly. No production code changes. The expectations rest on the documented table, the documented device range and the row format that the present literals already fix, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/capture_devices.h"
 #include "acquisition/grabber.h"
@@ -22,15 +25,16 @@
 namespace fs = std::filesystem;
 
 // Devices described by a map from index to name, with an empty description for any index not in
-// it. CanOpen always answers false.
+// it. CanOpen answers `openable` for every index, which is false unless a test sets it.
 class Devices : public CaptureDevices {
  public:
   std::map<int, std::string> names;
+  bool openable = false;
   std::string Description(int index) override {
     auto it = names.find(index);
     return it == names.end() ? "" : it->second;
   }
-  bool CanOpen(int) override { return false; }
+  bool CanOpen(int) override { return openable; }
 };
 
 class GrabbersCommand : public BatchFixture {
@@ -46,6 +50,28 @@
     ResetGrabberGlobals();
     BatchFixture::TearDown();
   }
+  // The line that grabbers prints for a driver. Each column is padded to its width and followed by
+  // one space, also when the text is longer than the column. An empty stem is shown as "-".
+  static std::string Row(const GrabberDriverEntry& driver) {
+    std::ostringstream line;
+    line << std::left << std::setw(7) << driver.number << ' ' << std::setw(16)
+         << (driver.stem.empty() ? std::string("-") : driver.stem) << ' ' << std::setw(28)
+         << driver.displayName << ' ' << (driver.available ? "yes" : "no") << '\n';
+    return line.str();
+  }
+  // Expects a row for each of the drivers in the last command's output, at the start of a line and
+  // in the order given.
+  void ExpectRows(const std::vector<GrabberDriverEntry>& drivers) {
+    const std::string text = out.str();
+    size_t at = 0;
+    for (const GrabberDriverEntry& driver : drivers) {
+      const std::string row = "\n" + Row(driver);
+      const size_t found = text.find(row, at);
+      ASSERT_NE(found, std::string::npos) << row << text;
+      // The row's last newline is also the one before the next row.
+      at = found + row.size() - 1;
+    }
+  }
   Devices devices;
 };
 
@@ -57,10 +83,14 @@
   for (const char* row : {"0       -                (none)                       yes\n",
                           "1       V1sw2000         Video 1000 S/W               no\n",
                           "2       SenNTcam         PCO SensiCam 370xL/375xL     no\n",
+                          // Drivers 3 to 5 are checked against the table below.
                           "6       CamUsb_API_vb6   UK1000 USB2.0 Cameras        no\n",
                           "10      DummyGrb         Dummy Grabber                yes\n",
                           "no capture devices found\n"})
     EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  // The fixed table is drivers 0 to 6 and the dummy, and each of them has its row.
+  EXPECT_EQ(GrabberDriverTable().size(), 8u);
+  ExpectRows(GrabberDriverTable());
 
   // Devices 0 and 4 appear as drivers 11 and 15, with the description as both stem and name. They
   // are listed as available even though CanOpen is false.
@@ -77,6 +107,33 @@
   EXPECT_NE(err.str().find("grabbers takes no options"), std::string::npos);
 }
 
+TEST_F(GrabbersCommand, ListsEveryDeviceNumberAfterTheTable) {
+  std::vector<GrabberDriverEntry> drivers = GrabberDriverTable();
+  for (int n = 0; n < kCaptureDeviceCount; ++n) {
+    const std::string name = "Camera " + std::to_string(n);
+    devices.names[n] = name;
+    drivers.push_back({kDriverCapture + n, name, name, true});
+  }
+  // An index past the last device number gets no row, even with a description.
+  devices.names[kCaptureDeviceCount] = "Beyond";
+  ASSERT_EQ(Run({"grabbers"}), 0) << err.str();
+  ExpectRows(drivers);
+  EXPECT_EQ(out.str().find("Beyond"), std::string::npos) << out.str();
+
+  // Whether the devices can be opened now makes no difference to the listing.
+  const std::string notOpenable = out.str();
+  devices.openable = true;
+  ASSERT_EQ(Run({"grabbers"}), 0) << err.str();
+  EXPECT_EQ(out.str(), notOpenable);
+
+  // The last device is found without any device before it.
+  devices.names = {{kCaptureDeviceCount - 1, "Last Camera"}};
+  ASSERT_EQ(Run({"grabbers"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\n20      Last Camera      Last Camera                  yes\n"),
+            std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\n11 "), std::string::npos) << out.str();
+}
+
 TEST_F(GrabbersCommand, SettingsShowTheGrabbersKeys) {
   const std::string ini = root + "/SV4200_anna.ini";
   // The ini file has CRLF line endings and holds only two keys.
